Cleaning the data partitions of a tier plan covers the disks of the first node alone. A disk that appears only in a later node keeps its old data partitions, yet it is still handed over for a new logical partition. Every disk that is about to get a logical partition should be cleaned beforehand, once, even when several nodes name it. Disks of existing spaces must still be spared. A disk for which the plan makes no logical partition should not be erased, including when the first node is itself numbered above 15.

The cleaning loop runs over `pPlan->pDisks`, which is the disk list of the head node. It never follows `pNext`. The creation loop that comes after the cleaning does follow `pNext`, and it calls `CreateLogical` for each node until it reaches one numbered above 15. So the two loops disagree about which disks the plan concerns: cleaning sees the disks of one node, while creation sees the disks of all the nodes it walks.

The two agree only if the first node lists every disk that later nodes list. That probably holds for a fresh set of disks, where the lowest tier spans them all. It need not hold for an expansion. There, existing tiers come first and are joined only by new disks that reach their ends, and new tiers are then cut from what is left. A new disk that is too small for the first tier can therefore probably turn up for the first time in a later node. Nothing in the cleaning or creation loops checks for that, so the code should not depend on it.

Take a plan whose node 5 holds `/dev/sda`, `/dev/sdb` and `/dev/sdc`, and whose node 6 holds `/dev/sdc` and `/dev/sdd`, with none of these disks in a space. Today `DRAVPartitionClean` runs for `/dev/sda`, `/dev/sdb` and `/dev/sdc`. After that, `CreateLogical` is asked for partition 6 on `/dev/sdd`, which still has whatever data partitions it had before. Depending on what is there, that probably either fails or leaves old partitions beside the new one. With the cleaning walking the nodes, the same plan cleans `/dev/sda`, `/dev/sdb`, `/dev/sdc` and then `/dev/sdd`, and only then is anything created.

The cleaning must not go further than the creation does, because it destroys data. Creation stops at the first node numbered above 15, whatever follows it, so a disk that occurs only from that node on gets no partition and has no reason to be erased. If I simply followed `pNext` to the end of the list, I would turn a missed cleaning into a needless erasure. I put the stopping rule into one small function, `LogicalEnd`, which returns the node where the logical partitions end, or `nullptr` when all nodes get theirs. Both loops then run up to that node, so they cannot drift apart again.

This has one visible effect at the head of the plan. If the first node is numbered 16, today its disks are cleaned and then the creation loop ends before its first pass, so the disks are erased for nothing. With the shared end, `LogicalEnd` returns the head itself and neither loop touches a disk. The result is still 0 as long as the partition layout version can be read and the spaces can be enumerated. I think this is the right outcome, but it is a change, so it is part of the request. A plan with node 5 on `/dev/sda` and `/dev/sdb` followed by node 16 on `/dev/sde` behaves as it does now: the first two disks are cleaned and get partition 5, and `/dev/sde` is left alone.

Walking several nodes raises the question of repeated disks. A disk that carries several tiers is named in each of their nodes, like `/dev/sdc` in my example. Cleaning it again would do no harm to the result, since no new partition exists yet, but it would repeat slow work on the disk and write the same log line again. `CleanNode` therefore skips a disk that an earlier node already lists, and it does so before the check against the spaces, so the message about keeping a disk also appears once per disk across the nodes.

To find such repeats I compare with the nodes before the current one instead of collecting the names in a separate list. A collected `QLIBSZLIST` would need an allocation and pushes, and each of those could fail in the middle of a destructive step. Plans have few nodes, because logical numbers end at 15, so the nested comparison costs little. The order also stays predictable: the first node's disks come first, in their present order, and then the disks that later nodes introduce.

Another way would be to clean each disk inside the creation loop, just before its partition is made. That is wrong for tiers: cleaning `/dev/sdc` ahead of partition 6 would remove the partition 5 made on it moments earlier. All the cleaning has to finish before the first logical partition is created, so I keep the separate step and say why in a comment at the call.

The protection for disks in use matters more once more disks are considered. The spaces are still enumerated once, before any disk is touched, and a failure there still returns -1 without erasing anything. The `DiskOfSpaces` check moves along with the loop body and now applies to the disks of later nodes too. A failed clean in any node returns -1, so no logical partition is created after it. The existing tests call both `DRAVSpaceDiskDataPartitionClean` and `DRAVSpaceDiskDataPartitionCreate`, and the signatures and return values they use stay the same.

A test should pin down the plan with nodes 5 and 6 above: four disks cleaned, `/dev/sdc` once, and all the cleaning done before the first creation. A second case should put a disk of a space only in the later node and expect it to keep its partitions. A third should use a node numbered 16, once after node 5 and once at the head, and expect that a disk named only there is never cleaned.

@@ -1,9 +1,9 @@
 /*
  * Turns a partition plan, a linked list of nodes that each carry disks, a partition number and a
  * size, into partitions on those disks. A primary plan is cleaned and created disk by disk. A tier
- * plan is cleaned first, sparing disks that a space already uses, and then gets its logical
- * partitions node by node. The first failure ends the work, and nothing made before it is rolled
- * back.
+ * plan is cleaned first, on the disks of every node that gets logical partitions but sparing disks
+ * that a space already uses, and then gets those partitions node by node. The first failure ends
+ * the work, and nothing made before it is rolled back.
  */
 #include "drav_storage.h"
 #include "storage/space/space_internal.h"
@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int kLastLogical = 15;
+
+// Where the logical partitions of a plan end: the first node numbered above 15, whatever follows
+// it, or nullptr when all nodes get theirs.
+const SPACE_PARTITION *LogicalEnd(const SPACE_PARTITION *pPlan) {
+    const SPACE_PARTITION *p = pPlan;
+    while (p != nullptr && p->partNo <= kLastLogical) p = p->pNext;
+    return p;
+}
+
+// Whether a node of the plan before pNode lists the disk.
+bool DiskOfEarlierNode(const SPACE_PARTITION *pPlan, const SPACE_PARTITION *pNode,
+                       const char *disk) {
+    for (const SPACE_PARTITION *p = pPlan; p != pNode; p = p->pNext)
+        for (int i = 0; i < p->pDisks->nItem; ++i)
+            if (strcmp(QLIBCSzListGet(p->pDisks, i), disk) == 0) return true;
+    return false;
+}
 
 // Cleans each disk right before creating on it, so it does not depend on an earlier
 // DRAVSpaceDiskDataPartitionClean.
@@ -21,6 +38,24 @@
         if (DRAVPartitionClean(disk, PARTITION_CLEAN_DATA) != 0 ||
             DRAVPartitionCreate(disk, PARTITION_CREATE_DATA, nullptr) != 0) {
             QLIBC_LOG(LOG_ERR, "Failed to create single primary partition of %s", disk);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cleans the disks that the plan names first in this node; those of earlier nodes are done.
+bool CleanNode(const SPACE_PARTITION *pPlan, const SPACE_PARTITION *pNode, SPACE_INFO *pSpaces) {
+    for (int i = 0; i < pNode->pDisks->nItem; ++i) {
+        const char *disk = QLIBCSzListGet(pNode->pDisks, i);
+        if (DiskOfEarlierNode(pPlan, pNode, disk)) continue;
+        if (drav::space::DiskOfSpaces(pSpaces, disk)) {
+            QLIBC_LOG(LOG_INFO, "[Info] Keep data partition on %s, a disk of a space", disk);
+            continue;
+        }
+        QLIBC_LOG(LOG_INFO, "[Info] Clean data partition on %s", disk);
+        if (DRAVPartitionClean(disk, PARTITION_CLEAN_DATA) != 0) {
+            QLIBC_LOG(LOG_ERR, "Failed to clean data partition of %s", disk);
             return false;
         }
     }
@@ -52,18 +87,11 @@
     // Without the list of spaces no disk can be told free, so a failed enumeration stops here
     // before anything is erased.
     if (!drav::space::SpacesOfEveryTypeGet(&spaces)) return -1;
-    for (int i = 0; i < pPlan->pDisks->nItem; ++i) {
-        const char *disk = QLIBCSzListGet(pPlan->pDisks, i);
-        if (drav::space::DiskOfSpaces(spaces.get(), disk)) {
-            QLIBC_LOG(LOG_INFO, "[Info] Keep data partition on %s, a disk of a space", disk);
-            continue;
-        }
-        QLIBC_LOG(LOG_INFO, "[Info] Clean data partition on %s", disk);
-        if (DRAVPartitionClean(disk, PARTITION_CLEAN_DATA) != 0) {
-            QLIBC_LOG(LOG_ERR, "Failed to clean data partition of %s", disk);
-            return -1;
-        }
-    }
+    // A disk too small for the first tier may come up in a later node only. Disks named only from
+    // the end on get no partition, so they are not erased either.
+    const SPACE_PARTITION *const end = LogicalEnd(pPlan);
+    for (const SPACE_PARTITION *p = pPlan; p != end; p = p->pNext)
+        if (!CleanNode(pPlan, p, spaces.get())) return -1;
     return 0;
 }
 
@@ -84,9 +112,11 @@
         return -1;
     }
     const int type = QLIBCINFOSupportRaid() ? 0xFD : 0x83;
+    // All disks are cleaned before the first partition is made: a disk can be in several nodes, and
+    // cleaning it later would take the partitions of the earlier ones.
     if (DRAVSpaceDiskDataPartitionClean(pPlan) != 0) return -1;
-    // The walk ends at the first node numbered above 15, whatever follows it.
-    for (const SPACE_PARTITION *p = pPlan; p != nullptr && p->partNo <= kLastLogical; p = p->pNext)
+    const SPACE_PARTITION *const end = LogicalEnd(pPlan);
+    for (const SPACE_PARTITION *p = pPlan; p != end; p = p->pNext)
         if (!CreateLogical(*p, &version, type)) return -1;
     return 0;
 }
